The refusal test for image headers can pass for the wrong reason: its cut TGA header is all zeros, which is no known image type at any length, and its base BMP files are never shown to decode. Make these refusals prove what they claim.

The case "TGA header cut" passes Bytes(17, 0) to the decoder. Seventeen zero bytes describe a TGA of type 0, and TEX_DecodeImage documents only types 1, 2, 3, 9, 10 and 11. A decoder that forgot to compare the length with the header size could therefore still refuse this input because of its type, and the case would pass. The BMP cases have a related weakness. They overwrite one or two words of bmp or bmp8, or cut the last byte off bmp, but nothing in these lines establishes that the two files decode before that. If BmpFile or the decoder went wrong for those files, the refusals would still look correct.

I want the cut header to come from a file that is otherwise good. Tga(2, 2, 2, 32, Bytes(16, 1)) needs 2 x 2 x 4 = 16 pixel bytes and has exactly that many. Its first 17 bytes still give type 2, a 2 x 2 size and 32 bits, so the missing bytes are the only fault. A decoder without the length check might subtract the header size from 17 in unsigned arithmetic and get a huge remainder. The zero bytes would probably hide that mistake behind the type check, while the new input exposes it.

For the base files, I decode tga, bmp and bmp8 unchanged before the refusal cases run, and I expect 4 pixels from each: 2 x 2, 2 x 2 and 4 x 1. The pixel count is enough here, because this test is about sizes and colour values are a separate concern. I use ASSERT_EQ on the return value, since the refusals built on a file mean little once that file itself fails to decode. SCOPED_TRACE names the file, as it does for the refusal cases.

The expected result of the cut header stays a refusal, because 17 bytes cannot hold the 18-byte header. The decoder needs no change: the three base files fit its documented formats, and their sizes match the bytes they carry.

@@ -131,6 +131,24 @@
   // bytes.
   const Bytes bmp = textool::BmpFile(2, 2, 24, Bytes(16, 1));
   const Bytes bmp8 = textool::BmpFile(4, 1, 8, Bytes(4, 0), {0x010203});
+  const Bytes tga = Tga(2, 2, 2, 32, Bytes(16, 1));
+  // Cases below are made from these three files, so each must decode while it is whole. Otherwise
+  // a case could be refused for another reason than the one it names.
+  const struct {
+    const char* what;
+    Bytes file;
+    size_t pixels;
+  } whole[] = {
+      {"whole BMP 24-bit", bmp, 4},
+      {"whole BMP 8-bit", bmp8, 4},
+      {"whole TGA 32-bit", tga, 4},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.what);
+    Decoded d = Decode(w.file);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.image.aul_Pixels.size(), w.pixels);
+  }
   // 16384 x 16384 x 32 bits is 2^33: counted in 32 bits it wraps to 0.
   const struct {
     const char* what;
@@ -146,7 +164,8 @@
       {"TGA colour map of 8-bit entries", Tga(1, 1, 1, 8, {0}, 0, 1, 8, {5})},
       {"TGA of 12 bits", Tga(2, 1, 1, 12, Bytes(4, 1))},
       {"TGA type 4", Tga(4, 1, 1, 32, Bytes(4, 1))},
-      {"TGA header cut", Bytes(17, 0)},
+      // One byte less than the 18-byte header; the type, size and depth before the cut are good.
+      {"TGA header cut", Bytes(tga.begin(), tga.begin() + 17)},
       {"BMP width 0x40000000 (stride wraps in 32 bits)", WithWord(bmp, 18, 0x40000000u)},
       {"BMP 65536 x 65536", WithWord(WithWord(bmp, 18, 65536), 22, 65536)},
       {"BMP height -2^31", WithWord(bmp, 22, 0x80000000u)},
